A reward received at a world position outside the camera's view starts its row off screen, or at a meaningless spot when the position is behind the camera. Start such rows at the edge of the screen, so that the player sees them from the beginning.

When `_WorldPos` is set, `PlayBonusAnim` takes the x and y of `WorldToScreenPoint(_FromPos)` as the start of the flight and drops the z. That works while the camera sees the position. Callers pass the player's position for shop rewards, though, and the camera rig can pan to a mission's target, so the position can be out of view. The row then spends the first part of its flight off screen. A position behind the camera is worse: z is negative there, and the x and y of its projection say nothing useful about where the position lies.

I handle this in screen space, at the point where the world position is projected. In front of the camera, the projection is clamped to the rectangle from zero to the camera's `PixelSize()`, which moves it to the nearest edge. For a depth of zero or less I ignore the projection and start at the middle of the bottom edge. Mirroring the point back would depend on how the projection treats negative depths, and an orthographic camera probably behaves differently there. Clamping to the container's rectangle is the other candidate, but a container smaller than the screen would then shift starts that are perfectly visible today.

On a 1080 by 1920 screen, a position that projects to (-300, 900) at depth 20 starts at (-300, 900) today and will start at (0, 900). A position at depth -5 starts today wherever its projection lands, and will start at (540, 0). A visible one at (500, 900) keeps that start.

Starts given directly as screen coordinates stay as the caller passes them, even outside the screen, because the caller chose that point. The clamp applies to the start point and not to the whole row, so a row at the edge can still overhang it at first. Tests should pin down a position beyond a side edge, one behind the camera, a visible one whose start does not move, and an off-screen point passed with `_WorldPos` false. The comment above `PlayBonusAnim` also has to describe the new start.

@@ -51,8 +51,22 @@
   return container && container->ScreenToLocal(_Screen, _Local);
 }
 
-// With _WorldPos set, _FromPos is projected through the camera; otherwise its x and y are taken as
-// screen coordinates and z is ignored.
+namespace {
+
+// Where on the screen the flight from a world point starts: at the point's projection, moved to the
+// nearest edge when it lies outside the view. Behind the camera the projection does not tell where
+// the point is, so the flight starts at the middle of the bottom edge.
+glm::vec2 FlightStart(const eng::Camera& _Camera, const glm::vec3& _World) {
+  const glm::vec2 size(_Camera.PixelSize());
+  const glm::vec3 point = _Camera.WorldToScreenPoint(_World);
+  if (point.z <= 0) return glm::vec2(size.x * 0.5f, 0.f);
+  return glm::clamp(glm::vec2(point), glm::vec2(0), size);
+}
+
+}  // namespace
+
+// With _WorldPos set, _FromPos is projected through the camera and kept on the screen; otherwise
+// its x and y are taken as screen coordinates, as they are, and z is ignored.
 eng::Object* BonusFeedbacksView::PlayBonusAnim(const std::string& _Icon, const std::string& _ValueStr, bool _WorldPos,
                                                const glm::vec3& _FromPos) {
   eng::ui::UiRect* container = m_BonusContainerTr.Get();
@@ -62,7 +76,7 @@
     const MainCamera* rig = m_MainCamera ? m_MainCamera.Get() : MainCamera::Instance();
     const eng::Camera* camera = rig ? rig->m_Camera.Get() : nullptr;
     if (!camera) return nullptr;
-    fromScreen = glm::vec2(camera->WorldToScreenPoint(_FromPos));
+    fromScreen = FlightStart(*camera, _FromPos);
   }
   // The destination is the container's top-right corner (its third corner, clockwise from the
   // bottom left), moved in by the corner offset.
